The snap-to-kerf tests check that a dragged part catches on a kerf in x, but none makes it catch in y. Cover a part that catches in y, then in both directions at once, then lets go in y alone, so a mix-up between the axes is noticed.

SnapFixture names one target for a snap, kerfEdge, which is where B's left edge meets A's right kerf. That is an x coordinate, and the fixture has no counterpart for y. SnapToKerfMgr promises that an edge catches independently in x and in y, and it has separate accessors for the vertical and the horizontal snap. With only an x target to aim at, a manager that swapped the two snaps, or dropped one when the other let go, could probably go unnoticed.

The geometry in the fixture already supports the missing case, so I only need to name the second target. A's bottom edge is at 30 inches and the kerf is 0.125 inch wide, so B's top edge should rest at 30.125 inches, or 493568 units. KerfCollection.h says that a kerf runs along its line until another part blocks it, and that the dragged part blocks nothing. A's bottom kerf should therefore reach above B at x = 20 inches. I prefer one drag in three moves to three separate tests, because independence only shows when one snap changes while the other is held.

The first move goes up only and stops 1792 units short of the kerf, which is seven pixels at this scale and inside the 2048-unit reach. The header defines side 0 as the part's top against the kerf's bottom, and direction 2 as motion towards -y, so those are the values to expect. For example, the pointer alone would put B's top at 495360, while the snapped candidate must have it at 493568. The second move also goes left, and the candidate's whole rectangle must then sit at kerfEdge and kerfBottom.

The third move takes the pointer 2304 units past the bottom kerf, which is nine pixels and beyond the reach. The horizontal snap must let go, and B's top must follow the pointer to kerfBottom - 2304, while its left edge stays at kerfEdge. In that move x also advances one pixel towards its kerf, so the check does not depend on how a snap treats an axis without motion. I use only the unturned orientation, because the subject here is the pair of axes and not the screen transform. Nothing in the program has to change.

@@ -46,6 +46,8 @@
     Point start { 500, 400 };
     // A's right kerf: from 10 inches, one kerf wide; B's left edge meets its right edge.
     const std::int32_t kerfEdge = Units(10) + Units(0.125);
+    // A's bottom kerf: from 30 inches; B's top edge meets its bottom edge.
+    const std::int32_t kerfBottom = Units(30) + Units(0.125);
 };
 
 TEST(SnapToKerfMgrTest, AnEdgeWithinEightPixelsSnapsToTheKerfInEveryOrientation)
@@ -100,6 +102,31 @@
     }
 }
 
+TEST(SnapToKerfMgrTest, TheSnapsInXAndInYHoldIndependently)
+{
+    SnapFixture f;
+    f.Paint({ 0, 0 });
+    f.mgr.Begin(*f.diagram, f.dragged, f.start, { 0, 0 });
+    const std::int32_t gapX = Units(20) - f.kerfEdge;
+    const std::int32_t gapY = Units(33) - f.kerfBottom;
+
+    // Up alone: the top edge catches, x stays free.
+    f.mgr.Move(DragKeys::LeftButton, f.PointerFor(0, -(gapY - 1792)));
+    ASSERT_TRUE(f.mgr.HasHorizontalSnap());
+    EXPECT_FALSE(f.mgr.HasVerticalSnap());
+    EXPECT_EQ(f.mgr.GetHorizontalSnap()->side, 0);
+    EXPECT_EQ(f.mgr.GetHorizontalSnap()->direction, 2);
+    EXPECT_EQ(f.mgr.Candidate()->GetSheetRect().top, f.kerfBottom);
+    // Left as well: the part lies in the corner of both kerfs.
+    f.mgr.Move(DragKeys::LeftButton, f.PointerFor(-(gapX - 1792), -(gapY - 1536)));
+    EXPECT_EQ(f.mgr.Candidate()->GetSheetRect(),
+        Rect(f.kerfEdge, f.kerfBottom, f.kerfEdge + Units(10), f.kerfBottom + Units(6)));
+    // Up past the reach: y lets go, x holds.
+    f.mgr.Move(DragKeys::LeftButton, f.PointerFor(-(gapX - 1536), -(gapY + 2304)));
+    EXPECT_FALSE(f.mgr.HasHorizontalSnap());
+    EXPECT_EQ(f.mgr.Candidate()->GetSheetRect().TopLeft(), (Point { f.kerfEdge, f.kerfBottom - 2304 }));
+}
+
 TEST(SnapToKerfMgrTest, SnapPreferenceOffFollowsThePointerExactly)
 {
     SnapFixture f;
